When work under one Cancellation runs statements on several threads, cancel() sends the cancel requests that providers leave to it one after another. A server that is slow to answer, or cannot be reached, therefore delays the requests for the other threads' statements, and a request that raises an error keeps the later ones from being sent. Requests belonging to different threads should not wait for each other, and a failed request should not hold back the rest. cancel() should still return only after all of them have ended, and still raise the first failure.

cancel() works in two stages. Under mutex_ and each thread's own lock it calls interrupt() on every provider in thread->running, and it collects the functions that those calls return in one flat vector, sends. After releasing the locks it runs a plain loop that calls the functions in order on the calling thread. The comment above the vector explains the second stage: such a call waits for the server to answer, so it must not happen while a lock is held.

That design protects threads that register statements, but it does nothing for the requests themselves. Each send() blocks until its server answers or the attempt fails, and the next send() starts only afterwards. The contract of interrupt() says that a cancel request can wait as long as an unreachable server takes to fail. The statements under one cancellation can easily belong to different connections: a read ahead, the overlapped writer and the source count each run on a thread of their own and install the same cancellation.

The loop has a second weakness with the same cause. If one send() throws, the exception leaves cancel() at once and the functions after it are never called. Their statements keep running, although requested_ is already true and the user has asked for everything to stop. A repeated cancel() probably meets the same failing request first, because the visiting order follows threads_.

Take two threads, each running one statement, and suppose the first thread's request needs 30 seconds to fail while the second server answers in 10 milliseconds. With the present loop the second request leaves after 30 seconds if the first one returns quietly, and not at all if it throws. With the new behaviour the second request starts before the calling thread enters the first one, so the second server hears of the cancellation almost at once. cancel() itself still takes about 30 seconds, and if the first request threw, it raises that exception at the end.

I want to keep cancel() waiting until all requests have ended. Detaching the sends would return control sooner, but a failure would then have nowhere to go, and threads could outlive the call that started them. A caller that repeats cancel() until the work ends would also pile up requests to a dead server. Waiting keeps the present meaning of a return from cancel(), and only the order in which the requests proceed changes.

The unit that runs in parallel should be a thread's group of requests, not the single request. thread->running can hold several providers, and the same provider can appear there more than once when statements nest. Two simultaneous requests for one connection gain little and would rely on more of the provider than it has to promise today. So cancel() collects one Requests list for each entry of threads_, and sendInTurn works through a list in the order in which it was collected. An entry that leaves nothing to send adds no list.

Most cancellations probably leave requests for just one thread, and these should not pay for a new thread. The first group is therefore always started with std::launch::deferred, which means that it runs on the calling thread when get() asks for it. All groups are started before the first get(), so the others are already on their way when the calling thread begins to block. With a single group no thread is created, and the request is sent from the same thread as today. With no group at all, the loops in sendSideBySide do nothing.

Starting a thread can itself fail, and std::async reports that with std::system_error. Cancelling is the wrong moment to give up for such a reason, so startSending falls back to a deferred call for that group. The calling thread then sends it when its turn comes. In the worst case, where no thread can be started, the requests go out one after another as they do now, but a failing one still does not stop the rest.

For failures, sendInTurn catches whatever a request throws, keeps the first exception and goes on with its list. sendSideBySide calls get() on each future in the order of the groups and rethrows the first failure it finds. This order is the one in which the requests are collected, so the exception that a caller receives is the same one that the present loop would let through. Later failures are dropped; today they do not even occur, because the loop has already ended. Catching everything with catch (...) is acceptable here since the exception is raised again.

Lifetimes need some care because the groups are passed by std::cref. The vector byThread is local to cancel() and outlives sendSideBySide. If something throws between starting the sends and collecting them, the destructor of a future obtained from std::async with the async policy waits for its task, so no task can read a destroyed list. The locks are released before any sending starts, exactly as before, so statementRunning() and threads that register statements are not held up by a slow server.

One assumption remains to be checked: that the functions returned by different providers can safely run at the same time. The contract says that each uses a connection of its own and holds what it needs, so this is probably true already. The requests also run on threads without an installed cancellation scope. That should not matter, since a cancel request is probably not a statement run through RunningStatement.

A test can pin this down with two fake providers that run statements on two threads under one cancellation. If each returned function waits, with a time limit, until the other has started, the present loop can never satisfy both, while the new code does. A second case lets the first function throw and checks that the second one is still called and that cancel() raises the first exception. A third case with one provider should check that its function runs on the thread that called cancel(). It is also worth checking that two requests from one thread keep their order and do not overlap.

@@ -5,7 +5,10 @@
 #include "running_statement.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace ado {
@@ -13,9 +16,56 @@
 
 thread_local CancellationScope* installedScope = nullptr;
 
+// What the providers of one thread's statements leave to be sent, in the order they left it.
+using Requests = std::vector<std::function<void()>>;
+
 [[noreturn]] void raiseCancelled() {
     raiseProviderError(error::adErrOperationCancelled, kConnectionSource,
                        standardDescription(error::adErrOperationCancelled));
+}
+
+// Sends one thread's requests one after another, as they may concern the same connection. One
+// that fails does not keep the next from being sent: gives the first failure, none when there
+// was none.
+std::exception_ptr sendInTurn(const Requests& requests) {
+    std::exception_ptr failure;
+    for (const std::function<void()>& send : requests) {
+        try {
+            send();
+        } catch (...) {  // the first failure is raised again by sendSideBySide
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Starts sending one thread's requests on a thread of their own; with onCallingThread, or when
+// no thread can be started, they are sent where and when the result is asked for.
+std::future<std::exception_ptr> startSending(const Requests& requests, bool onCallingThread) {
+    if (!onCallingThread) {
+        try {
+            return std::async(std::launch::async, sendInTurn, std::cref(requests));
+        } catch (const std::system_error&) {
+            // no thread to be had: sent below, later but not lost
+        }
+    }
+    return std::async(std::launch::deferred, sendInTurn, std::cref(requests));
+}
+
+// Sends the requests of different threads side by side, so that a server slow to answer one
+// delays no other thread's. Returns when all have ended, and then raises the first failure in
+// the order of the threads. The first thread's requests are sent on the calling thread: a
+// single one needs no other.
+void sendSideBySide(const std::vector<Requests>& byThread) {
+    std::vector<std::future<std::exception_ptr>> sending;
+    sending.reserve(byThread.size());
+    for (const Requests& requests : byThread) sending.push_back(startSending(requests, sending.empty()));
+    std::exception_ptr failure;
+    for (std::future<std::exception_ptr>& sent : sending) {
+        std::exception_ptr ended = sent.get();
+        if (!failure) failure = ended;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -27,17 +77,20 @@
     // What a provider leaves to be sent on a connection of its own waits for the server to
     // answer: sent once the locks are let go, so that no thread registering a statement, nor
     // a caller asking whether one runs, waits on it.
-    std::vector<std::function<void()>> sends;
+    // Kept apart by thread, as no thread's requests wait for those of another.
+    std::vector<Requests> byThread;
     {
         std::lock_guard lock(mutex_);
         for (ThreadStatements* thread : threads_) {
+            Requests requests;
             std::lock_guard threadLock(thread->mutex);
             for (Provider* provider : thread->running) {
-                if (std::function<void()> send = provider->interrupt()) sends.push_back(std::move(send));
+                if (std::function<void()> send = provider->interrupt()) requests.push_back(std::move(send));
             }
+            if (!requests.empty()) byThread.push_back(std::move(requests));
         }
     }
-    for (const std::function<void()>& send : sends) send();
+    sendSideBySide(byThread);
 }
 
 bool Cancellation::statementRunning() const {
